The four payload benchmarks each repeat the same scaffolding: they fetch the shared payload, run the timed loop, keep the result alive and report throughput from the JSON size. The wrapper encode chain is also written twice, once to build the payload's encoded text and once in the encode benchmark. The wrapper and raw figures are only comparable while these copies agree, and nothing enforces that. Please have the measuring rules and the wrapper encode chain each stated once, so that each benchmark shows just the work it times. Benchmark names, the work done per iteration and the reported byte counts must stay as they are.

The purpose of these benchmarks is a comparison: wrappers against raw library calls, on the same bytes, in both directions. A ratio between two such figures only means something if both sides are measured by the same rules. Today those rules are written out in full in BM_EncodeWrappers, BM_EncodeRaw, BM_DecodeWrappers and BM_DecodeRaw. Each one calls TestPayload before its loop, iterates over state, passes its result to benchmark::DoNotOptimize and then calls SetBytesProcessed with the iteration count times p.json.size().

The four copies agree at the moment, so this is not a wrong result that needs correcting. The weakness is that the agreement depends on care. If someone changes the throughput basis in one function, for example to p.encoded.size() in a decode benchmark, the output still looks plausible, but the rates no longer compare. The comment explaining why the JSON's bytes are counted sits only in BM_EncodeWrappers, so a reader who starts at BM_DecodeRaw does not come across it.

There is a second duplication. TestPayload fills p.encoded by running Lz4Compress, AesCbcEncrypt and Base64Encode in sequence, and the loop in BM_EncodeWrappers runs the same sequence again. The field is meant to hold the wrapper output, so the two chains have to stay identical. If the benchmark's chain changed and the builder's did not, the decode benchmarks would keep working on text that the encode side no longer produces.

I therefore want two helpers in the anonymous namespace. RunOnPayload takes the benchmark state and a callable, fetches the payload, times the callable on it, keeps the result alive and reports the throughput. EncodeWithWrappers takes a Payload and returns the Base64 text. The builder uses it to fill p.encoded, and BM_EncodeWrappers times that same function. The remark that compression precedes enciphering moves with the chain, because it explains the order of the steps and not the construction of the payload.

A template parameter for the callable suits this better than std::function. The return types differ: both encode directions give a std::string, BM_DecodeWrappers gives an optional of eng::Bytes, and BM_DecodeRaw gives plain eng::Bytes. With a template, auto holds each of them as it is. It also avoids type erasure inside a timed loop. I take the callable by value, so that a plain function such as EncodeWithWrappers is passed as a function pointer and a lambda is passed as an ordinary object.

Another option is one generic function registered with BENCHMARK_CAPTURE, or a single benchmark selected by an argument. Both would alter the names under which results appear, and somebody may filter on those names or compare saved results by them. Keeping four small BM_ functions avoids that. I also leave the raw LZ4 calls written out in their own benchmarks. Each of them occurs once, and showing the plain library calls is the point of the raw side.

The timed work needs some care. The payload must still be built outside the loop, and it is, because RunOnPayload calls TestPayload before iterating. The comment above TestPayload says that each benchmark makes that call, which would no longer be literally true, so it has to name RunOnPayload instead. The buffers of a step must still be allocated and released inside the iteration. Locals such as block and cipher are now destroyed when the callable returns, shortly before DoNotOptimize rather than after it, but both moments are inside the timed region. The result itself lives until the end of the loop body, as before.

Returning the result costs no extra copy of the data. The calls to Base64Encode and Lz4Decompress are returned directly, so their values initialise the caller's variable without a copy. In BM_DecodeRaw the local json is returned by name, which means either elision or a cheap vector move. There may be one additional function call per iteration where the compiler does not inline the callable. That should be negligible beside compressing, enciphering and encoding 16 KiB, and the raw and wrapper sides go through the same loop.

Take the reported bytes as an example. TestPayload resizes the JSON to 16 * 1024, which is 16384 characters. If a benchmark runs 1000 iterations, the present code passes 1000 * 16384 = 16384000 to SetBytesProcessed in each of the four functions. RunOnPayload evaluates the same expression with the same casts, so it also passes 16384000, whichever callable it was given. The size of the encoded text plays no part in either case.

The builder is the other value to follow. At present p.encoded receives Base64Encode of the enciphered block, computed from p.json, p.key and p.iv. EncodeWithWrappers reads exactly those three members and makes the same three calls, so for the same JSON it returns the same text. It never reads p.encoded, which is still empty when the builder calls it. The optional from AesCbcEncrypt is dereferenced without a check, as it is now. That function returns none on bad arguments, and the 16-byte key and IV used here are the sizes it asks for.

Nothing outside these benchmarks should need to follow, since the helpers have internal linkage and the four BM_ functions keep their names and signatures. BM_EncodeWrappers is still registered under its own name, and the other registrations probably need no attention for the same reason. The raw helpers in benchraw and the eng codec functions are called with the same arguments as before.

A benchmark has no assertions, so there is little for a unit test to pin down. What I would check after building is that all four names are still listed and that each reports a bytes-per-second figure. I would also compare the wrapper-to-raw ratios before and after with random interleaving and repetitions, because a shift on only one side would mean that the shared loop is not as neutral as I expect.

@@ -24,8 +24,17 @@
     std::string encoded;  // the wrapper output, input of the decode direction
 };
 
-// Built once, on the first call, and shared read-only afterwards. Each benchmark calls it before
-// its loop, which keeps the building out of the timing.
+// The JSON of `p` through the engine wrappers. It makes the payload's encoded text and is also what
+// BM_EncodeWrappers times, so the decode direction always reads what the encode direction writes.
+std::string EncodeWithWrappers(const Payload& p) {
+    // Compression comes first because enciphered bytes hardly compress.
+    const eng::Bytes block = eng::Lz4Compress(eng::AsBytes(p.json));
+    const auto cipher = eng::AesCbcEncrypt(p.key, p.iv, block);
+    return eng::Base64Encode(*cipher);
+}
+
+// Built once, on the first call, and shared read-only afterwards. RunOnPayload calls it before its
+// loop, which keeps the building out of the timing.
 const Payload& TestPayload() {
     static const Payload payload = [] {
         Payload p;
@@ -42,30 +51,32 @@
         p.json += R"({}]})";
         // Pads with spaces, which JSON allows after the value, to exactly 16 KiB.
         p.json.resize(16 * 1024, ' ');
-        // Compression comes first because enciphered bytes hardly compress.
-        const auto block = eng::Lz4Compress(eng::AsBytes(p.json));
-        p.encoded = eng::Base64Encode(*eng::AesCbcEncrypt(p.key, p.iv, block));
+        p.encoded = EncodeWithWrappers(p);
         return p;
     }();
     return payload;
 }
 
-void BM_EncodeWrappers(benchmark::State& state) {
+// Times `transform`, which takes the payload and returns its result by value. All four benchmarks
+// run through here, so that they are measured by the same rules.
+template <typename Transform>
+void RunOnPayload(benchmark::State& state, Transform transform) {
     const Payload& p = TestPayload();
     for (auto _ : state) {
-        const eng::Bytes block = eng::Lz4Compress(eng::AsBytes(p.json));
-        const auto cipher = eng::AesCbcEncrypt(p.key, p.iv, block);
-        std::string text = eng::Base64Encode(*cipher);
-        benchmark::DoNotOptimize(text);
+        auto result = transform(p);
+        benchmark::DoNotOptimize(result);
     }
     // Throughput counts the JSON's bytes, not the packed ones, in both directions, so the four
     // rates can be compared directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.json.size()));
 }
 
+void BM_EncodeWrappers(benchmark::State& state) {
+    RunOnPayload(state, EncodeWithWrappers);
+}
+
 void BM_EncodeRaw(benchmark::State& state) {
-    const Payload& p = TestPayload();
-    for (auto _ : state) {
+    RunOnPayload(state, [](const Payload& p) {
         const int srcSize = static_cast<int>(p.json.size());
         // LZ4_compressBound gives the worst-case size, 16464 bytes for 16384, so incompressible
         // input would still fit.
@@ -76,36 +87,29 @@
         block.resize(static_cast<size_t>(packed));
 
         const eng::Bytes cipher = benchraw::AesCbc(true, p.key, p.iv, block);
-        std::string text = benchraw::Base64Encode(cipher);
-        benchmark::DoNotOptimize(text);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.json.size()));
+        return benchraw::Base64Encode(cipher);
+    });
 }
 
 void BM_DecodeWrappers(benchmark::State& state) {
-    const Payload& p = TestPayload();
-    for (auto _ : state) {
+    RunOnPayload(state, [](const Payload& p) {
         const auto cipher = eng::Base64Decode(p.encoded);
         const auto block = eng::AesCbcDecrypt(p.key, p.iv, *cipher);
         // An LZ4 block does not record its unpacked size, so the known length is passed in.
-        auto json = eng::Lz4Decompress(*block, p.json.size());
-        benchmark::DoNotOptimize(json);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.json.size()));
+        return eng::Lz4Decompress(*block, p.json.size());
+    });
 }
 
 void BM_DecodeRaw(benchmark::State& state) {
-    const Payload& p = TestPayload();
-    for (auto _ : state) {
+    RunOnPayload(state, [](const Payload& p) {
         // Undoes the steps in reverse order, starting from the text the wrappers produced.
         const eng::Bytes block = benchraw::AesCbc(false, p.key, p.iv, benchraw::Base64Decode(p.encoded));
 
         eng::Bytes json(p.json.size());
         LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()), reinterpret_cast<char*>(json.data()),
                             static_cast<int>(block.size()), static_cast<int>(json.size()));
-        benchmark::DoNotOptimize(json);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.json.size()));
+        return json;
+    });
 }
 
 BENCHMARK(BM_EncodeWrappers);
